The log export tests are fragile when an export is slow. If one is not done in time, the test returns while the pool thread still holds a callback into the test's locals, and the busy-logger test returns with its writer thread unjoined, which ends the whole program. A slow export should fail its own test and leave the rest running. The tests should also notice a callback that is called twice or on the caller's thread, for each export that has a callback. Please add cases for mixed simultaneous exports, the zip being in place when the answer comes, repeating a failed export, and an export nobody waits for.

The tests follow one export through `Outcome`, a struct on the test function's stack. Its `callback()` returns a lambda that captures `this`, and `XPlatform::takeLog` runs that lambda later on a pool thread. This is sound only as long as the test function has not returned by then, and nothing guarantees that.

The wait is `QTRY_VERIFY(outcome.done())`. When it times out, the macro records a failure and returns from the test function, so `outcome` and its mutex are destroyed. The export is still running, though, and when it ends it locks a mutex and writes three bools in stack memory that probably belongs to the next test by then. A merely slow export can therefore turn into a crash or a baffling failure somewhere else.

`packsWhileTheLoggerWrites` has a more direct form of the same problem. Its `std::thread writer` is joined only after `QTRY_VERIFY(first.done() && second.done())` has passed. If that check fails, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late export then ends the executable, and the results of the remaining tests are lost with it.

The second weakness is what `Outcome` can express. `called` is a bool, so a second call of the callback leaves no trace. Suppose the callback gets true and shortly afterwards false. Today `done()` holds after the first call and `ok` is whatever was written last when the test happens to read it, so the test passes or fails by timing. `onMainThread` is recorded for every export that has an `Outcome`, but only `packsTheLogFolder` checks it.

For the lifetime I want the report to be owned jointly by the test and the callback. A `std::shared_ptr` captured by value in the lambda does that: when the test gives up, the callback still has a valid place to write to, and the memory goes away with whichever owner ends last. The alternative is to make the destructor of `Outcome` block until the callback has come, but then an export that never answers would hang the test program instead of failing one test.

So `LogExport` replaces `Outcome`. It starts the export in its constructor and keeps a shared `Report` with a call counter, the result, whether the call came on the caller's thread, and what the zip held at that moment. I compare with the thread that started the export rather than asking `QCoreApplication` for its thread, because the contract of `takeLog` is that `done` does not run on the caller's thread. It also means that a late callback does not touch the application object.

I express the result as text: `kPacked`, `kFailed`, or a description of what is wrong. With `QCOMPARE` a failure then names its own cause. An export that has not answered gives "0 answers", and the true-then-false example gives "2 answers" once its task has ended. A single true on the caller's thread gives "an answer on the caller's thread", where three of the present tests would accept it. Since tests compare with `kPacked` or `kFailed`, they check the count and the thread without further lines.

Counting calls is only meaningful if the test looks after the export's task has ended, because a second call would follow the first within the same task. `answerOf` therefore waits up to `kAnswerMs`, which is 5000 and so the same as the default of `QTRY_VERIFY`, and then lets `m_os.settle()` drain the global thread pool. I prefer `settle()` to a fixed sleep, since it ends as soon as the pool is idle. If the pool does not become idle, `answerOf` says so instead of returning a normal answer.

A new `cleanup()` slot also calls `settle()` after each test. Shared ownership makes a late callback harmless to memory, but a late export would still read the log folder while `init()` removes `sub` and installs a fresh simulated world. Waiting between tests keeps that export from disturbing its neighbour. If it still does not end, the `QVERIFY` in `cleanup()` fails the test that started it, which is the right one to blame.

For the writer thread I use a small class, `BusyWriter`, whose destructor sets the stop flag and joins, so that an early return is covered as well. `std::jthread` would do much the same, but its support differs between standard libraries and the class is short. The thread member is declared last because the thread uses the two atomics as soon as it starts. The test puts the writer in an inner scope, so it has stopped before the zips are read back, as it has today. It also waits for the first line before starting the exports; at present nothing ensures that the writer has logged anything before both exports are done.

The conversion of the existing tests has one ordering detail. `linksInTheLogFolderAreLeftOut` removes `key.log` after the export and before it checks the result, so that the link does not remain for later tests when the check fails. I keep that by storing the answer in a local, removing the link, and comparing afterwards. In the other tests the log and zip checks that follow the answer stay as they are.

The first new case starts six exports, alternating between a usable place and one below a folder that does not exist. With i from 0 to 5, the even ones must answer `kPacked` and leave a zip holding `sub/inner.log`, and the odd ones must answer `kFailed` and leave nothing. Mixing the two results matters, because answers handed to the wrong callback would not show if all of them were true.

The second new case pins down when the answer comes. A full disk already makes an export fail when the zip is closed, so a true answer has to come after the close, when the file is in place. The callback reads the zip before it counts the answer, and the test compares those bytes with the file afterwards. It does this for a new file and again over the older export, where a mere existence check would be satisfied by the old zip. The second zip must hold `second.log` and no longer `first.log`.

The last two cases are about what remains after an export. A failed one, caused by an `Open` rule on `broken.log`, leaves no zip; after `clear()` the same place must take a full export, and the first callback must still have exactly its one answer. An export whose `LogExport` is gone at once must still produce a readable zip, which also exercises the shared report. There I write `LogExport{zip};` with braces, because `LogExport(zip);` would declare a variable named `zip`.

@@ -90,28 +90,94 @@
     return entries;
 }
 
-// The outcome of one packing, handed over from the pool thread.
-struct Outcome
-{
-    std::mutex mutex;
-    bool called = false;
-    bool ok = false;
-    bool onMainThread = true;
-
-    std::function<void(bool)> callback()
-    {
-        return [this](bool result) {
-            std::lock_guard lock(mutex);
-            ok = result;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            called = true;
-        };
-    }
-    bool done()
-    {
-        std::lock_guard lock(mutex);
-        return called;
-    }
+// The two proper answers of an export; LogExport::answer describes any other.
+const QString kPacked = QStringLiteral("packed");
+const QString kFailed = QStringLiteral("failed");
+
+// How long a test waits for an export's answer.
+constexpr int kAnswerMs = 5000;
+
+// One export of the log folder, started when made. Its callback, which runs on a pool thread,
+// shares the report with it: an export that ends after its test stopped waiting still has
+// somewhere to report to.
+class LogExport
+{
+public:
+    explicit LogExport(const QString &zip) : m_report(std::make_shared<Report>())
+    {
+        const QThread *caller = QThread::currentThread();
+        XPlatform::takeLog(zip, [zip, caller, report = m_report](bool ok) {
+            // Before the answer counts: what is at the place when it comes.
+            const QByteArray content = ok ? TestFiles::read(zip) : QByteArray();
+            std::lock_guard lock(report->mutex);
+            ++report->calls;
+            report->ok = ok;
+            report->onCallersThread = QThread::currentThread() == caller;
+            report->zipAtAnswer = content;
+        });
+    }
+
+    bool isAnswered() const
+    {
+        std::lock_guard lock(m_report->mutex);
+        return m_report->calls > 0;
+    }
+    // kPacked or kFailed for one answer given on another thread, else what is wrong with it.
+    QString answer() const
+    {
+        std::lock_guard lock(m_report->mutex);
+        if (m_report->calls != 1)
+            return QStringLiteral("%1 answers").arg(m_report->calls);
+        if (m_report->onCallersThread)
+            return QStringLiteral("an answer on the caller's thread");
+        return m_report->ok ? kPacked : kFailed;
+    }
+    // What the zip file held when the export said that it is packed.
+    QByteArray zipAtAnswer() const
+    {
+        std::lock_guard lock(m_report->mutex);
+        return m_report->zipAtAnswer;
+    }
+
+private:
+    struct Report
+    {
+        std::mutex mutex;
+        int calls = 0;
+        bool ok = false;
+        bool onCallersThread = false;
+        QByteArray zipAtAnswer;
+    };
+    std::shared_ptr<Report> m_report;
+};
+
+// Logs line after line from a thread of its own for as long as it lives. Its end joins the
+// thread, also when a failed check leaves the test early.
+class BusyWriter
+{
+public:
+    BusyWriter()
+        : m_thread([this] {
+              while (!m_stop) {
+                  qInfo() << "busy line" << m_lines.load();
+                  ++m_lines;
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~BusyWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_lines{0};
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 } // namespace
@@ -124,6 +190,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void packsTheLogFolder();
     void packsWhileTheLoggerWrites();
@@ -134,8 +201,13 @@
     void fullDiskLeavesNoHalfZip();
     void unreadableLogFails();
     void noCallbackIsFine();
+    void eachExportGetsItsOwnAnswer();
+    void answerComesWithTheZipInPlace();
+    void failedExportCanBeRepeated();
+    void abandonedExportStillEnds();
 
 private:
+    QString answerOf(const LogExport &exported) const;
     QString logFolder() const { return XEnvironment::homePath() + "/log"; }
     OsFixture m_os;
     QTemporaryDir m_out;
@@ -156,6 +228,22 @@
 {
     m_os = OsFixture::install();
     QDir(logFolder() + "/sub").removeRecursively();
+}
+
+// An export that its test stopped waiting for ends before the next test changes the log folder
+// and the simulated world.
+void TestXPlatformLog::cleanup()
+{
+    QVERIFY(m_os.settle());
+}
+
+// Waits for the export's answer and then for its task to end, so that a second answer would
+// be counted too.
+QString TestXPlatformLog::answerOf(const LogExport &exported) const
+{
+    if (QTest::qWaitFor([&] { return exported.isAnswered(); }, kAnswerMs) && !m_os.settle())
+        return QStringLiteral("an answer, but the thread pool stays busy");
+    return exported.answer();
 }
 
 void TestXPlatformLog::packsTheLogFolder()
@@ -173,12 +261,9 @@
     QVERIFY(QFile::exists(logFolder() + "/" + today));
 
     const QString zip = m_out.filePath("logs.zip");
-    Outcome outcome;
     LogCapture log;
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
-    QVERIFY(outcome.ok);
-    QVERIFY(!outcome.onMainThread);
+    const LogExport exported(zip);
+    QCOMPARE(answerOf(exported), kPacked);
     QVERIFY(log.contains("take log: \"" + zip + "\""));
 
     const QMap<QString, ZipEntry> entries = readZip(zip);
@@ -205,34 +290,25 @@
 
 void TestXPlatformLog::packsWhileTheLoggerWrites()
 {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            qInfo() << "busy line" << i;
-            std::this_thread::yield();
-        }
-    });
-    Outcome first;
-    Outcome second;
-    // Two exports at once, to different files.
-    XPlatform::takeLog(m_out.filePath("a.zip"), first.callback());
-    XPlatform::takeLog(m_out.filePath("b.zip"), second.callback());
-    QTRY_VERIFY(first.done() && second.done());
-    stop = true;
-    writer.join();
-    QVERIFY(first.ok && second.ok);
+    {
+        BusyWriter writer;
+        QTRY_VERIFY(writer.lines() > 0);
+        // Two exports at once, to different files.
+        const LogExport first(m_out.filePath("a.zip"));
+        const LogExport second(m_out.filePath("b.zip"));
+        QCOMPARE(answerOf(first), kPacked);
+        QCOMPARE(answerOf(second), kPacked);
+    }
     QVERIFY(!readZip(m_out.filePath("a.zip")).isEmpty());
     QVERIFY(!readZip(m_out.filePath("b.zip")).isEmpty());
 }
 
 void TestXPlatformLog::unwritableZipFails()
 {
-    Outcome outcome;
     LogCapture log;
     const QString zip = m_out.filePath("missing/folder/logs.zip");
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
-    QVERIFY(!outcome.ok);
+    const LogExport exported(zip);
+    QCOMPARE(answerOf(exported), kFailed);
     QVERIFY(log.contains("[FAIL] can't open log zip file \"" + zip + "\""));
     QVERIFY(!QFile::exists(zip));
 }
@@ -248,10 +324,8 @@
     const QString zip = m_out.filePath("linked.zip");
     QFile::remove(zip);
     QVERIFY(QFile::link(target, zip));
-    Outcome outcome;
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
-    QVERIFY(outcome.ok);
+    const LogExport exported(zip);
+    QCOMPARE(answerOf(exported), kPacked);
     QCOMPARE(TestFiles::read(target), QByteArray("the user's own"));
     QVERIFY(!QFileInfo(zip).isSymLink());
     QCOMPARE(readZip(zip).value("Arcwell-2026-12-14.log").content,
@@ -273,12 +347,12 @@
     QVERIFY(QFile::link(m_out.filePath("keys"), logFolder() + "/sub/keys"));
 
     const QString zip = m_out.filePath("links.zip");
-    Outcome outcome;
     LogCapture log;
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
+    const LogExport exported(zip);
+    const QString answer = answerOf(exported);
+    // Before any check: the link must not stay for the other tests.
     QFile::remove(logFolder() + "/key.log");
-    QVERIFY(outcome.ok);
+    QCOMPARE(answer, kPacked);
     const QMap<QString, ZipEntry> entries = readZip(zip);
     QCOMPARE(entries.value("sub/inner.log").content, QByteArray("inner\n"));
     QVERIFY2(!entries.contains("key.log") && !entries.contains("sub/keys/id_ed25519"),
@@ -315,11 +389,9 @@
         QVERIFY(TestFiles::write(zip, before));
     QVERIFY(disk.fill());
 
-    Outcome outcome;
     LogCapture log;
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
-    QVERIFY(!outcome.ok);
+    const LogExport exported(zip);
+    QCOMPARE(answerOf(exported), kFailed);
     QVERIFY(log.contains("[FAIL] can't close log zip \"" + zip + "\""));
     QCOMPARE(QFileInfo::exists(zip), !before.isEmpty());
     QCOMPARE(TestFiles::read(zip), before);
@@ -330,12 +402,10 @@
 {
     QVERIFY(TestFiles::write(logFolder() + "/sub/broken.log", "cannot be read\n"));
     m_os.world->fileOps().fail(SimFileOps::Open, "*/broken.log");
-    Outcome outcome;
     LogCapture log;
     const QString zip = m_out.filePath("broken.zip");
-    XPlatform::takeLog(zip, outcome.callback());
-    QTRY_VERIFY(outcome.done());
-    QVERIFY(!outcome.ok);
+    const LogExport exported(zip);
+    QCOMPARE(answerOf(exported), kFailed);
     QVERIFY(log.contains("[FAIL] can't add common logs to \"" + zip + "\""));
     // Not a zip of part of the logs.
     QVERIFY(!QFileInfo::exists(zip));
@@ -353,5 +423,78 @@
     QVERIFY(!readZip(zip).isEmpty());
 }
 
+// Exports started together, every other one to a folder that is not there: each callback gets
+// the answer of its own export.
+void TestXPlatformLog::eachExportGetsItsOwnAnswer()
+{
+    QVERIFY(TestFiles::write(logFolder() + "/sub/inner.log", "inner\n"));
+    QStringList zips;
+    QList<LogExport> exports;
+    for (int i = 0; i < 6; ++i) {
+        const QString place = i % 2 == 0 ? "own-%1.zip" : "nowhere/own-%1.zip";
+        zips.append(m_out.filePath(place.arg(i)));
+        exports.append(LogExport(zips.last()));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const bool packed = i % 2 == 0;
+        QCOMPARE(answerOf(exports.at(i)), packed ? kPacked : kFailed);
+        QCOMPARE(QFileInfo::exists(zips.at(i)), packed);
+        if (packed)
+            QCOMPARE(readZip(zips.at(i)).value("sub/inner.log").content, QByteArray("inner\n"));
+    }
+}
+
+// When the answer comes, the whole zip is at its place, also where an older export was: the
+// caller may use the file at once.
+void TestXPlatformLog::answerComesWithTheZipInPlace()
+{
+    const QString zip = m_out.filePath("placed.zip");
+    QVERIFY(TestFiles::write(logFolder() + "/sub/first.log", "first\n"));
+    const LogExport older(zip);
+    QCOMPARE(answerOf(older), kPacked);
+    QVERIFY(!older.zipAtAnswer().isEmpty());
+    QCOMPARE(older.zipAtAnswer(), TestFiles::read(zip));
+    QVERIFY(readZip(zip).contains("sub/first.log"));
+
+    QVERIFY(QFile::remove(logFolder() + "/sub/first.log"));
+    QVERIFY(TestFiles::write(logFolder() + "/sub/second.log", "second\n"));
+    const LogExport newer(zip);
+    QCOMPARE(answerOf(newer), kPacked);
+    QVERIFY(newer.zipAtAnswer() != older.zipAtAnswer());
+    QCOMPARE(newer.zipAtAnswer(), TestFiles::read(zip));
+    const QMap<QString, ZipEntry> entries = readZip(zip);
+    QCOMPARE(entries.value("sub/second.log").content, QByteArray("second\n"));
+    QVERIFY(!entries.contains("sub/first.log"));
+}
+
+// A failed export leaves nothing that is in the way of the next one to the same place.
+void TestXPlatformLog::failedExportCanBeRepeated()
+{
+    QVERIFY(TestFiles::write(logFolder() + "/sub/broken.log", "readable again\n"));
+    m_os.world->fileOps().fail(SimFileOps::Open, "*/broken.log");
+    const QString zip = m_out.filePath("again.zip");
+    const LogExport failed(zip);
+    QCOMPARE(answerOf(failed), kFailed);
+    QVERIFY(!QFileInfo::exists(zip));
+
+    m_os.world->fileOps().clear();
+    const LogExport repeated(zip);
+    QCOMPARE(answerOf(repeated), kPacked);
+    QCOMPARE(readZip(zip).value("sub/broken.log").content, QByteArray("readable again\n"));
+    // The first callback heard nothing of the second export.
+    QCOMPARE(failed.answer(), kFailed);
+}
+
+// Nobody waits for the answer any more: the export still writes its zip.
+void TestXPlatformLog::abandonedExportStillEnds()
+{
+    QVERIFY(TestFiles::write(logFolder() + "/sub/inner.log", "inner\n"));
+    const QString zip = m_out.filePath("abandoned.zip");
+    LogExport{zip}; // gone at once, its callback is not
+    QTRY_VERIFY(QFileInfo::exists(zip));
+    QVERIFY(m_os.settle());
+    QCOMPARE(readZip(zip).value("sub/inner.log").content, QByteArray("inner\n"));
+}
+
 QTEST_GUILESS_MAIN(TestXPlatformLog)
 #include "tst_xplatformlog.moc"
